A popover does not show which control it belongs to. The header says the box has an arrow pointing at the target rectangle, and presenting already picks an arrow direction and leaves a gap of kArrowSize for it, but the popover only fills a plain rounded box and the gap stays empty. Please draw the arrow on the side facing the target, lined up with the target's middle as far as the box's rounded corners allow. It should never run past the target's near edge, and the box's position and boxFrame must stay as they are.

The popover does almost everything an arrow needs except draw it. presentPopoverFromRect stores a direction in arrow_ and places the box kArrowSize away from the target, and kArrowSize is 13. PopoverBox::draw, however, only sets a fill colour and calls fillRoundedRect on its bounds with a radius of 8. The 13 points between box and target are therefore reserved and left blank, although the header describes a floating box with an arrow pointing at the rectangle.

The cause is that PopoverBox knows nothing beyond its own frame. It inherits the View constructors and is created with the frame alone, so it has neither the direction nor the target. Both are at hand in presentPopoverFromRect when the box is made: arrow_ has just been set, and target is already in window coordinates, as is the frame. Passing these two values to the box is enough, and no public interface has to change.

I want the box itself to draw the arrow. The backdrop could do it, since it covers the whole window, but the arrow would then be painted separately from the box and would not follow the box's own alpha during a fade. A separate arrow view inside the box would work too, but it adds an object for a single triangle. Drawing in PopoverBox::draw keeps one shape with one colour, and whatever fades the box fades the arrow with it.

This does mean painting outside the box's bounds. View has a clipsToBounds setting that is off by default, and the box does not turn it on, so the arrow should probably appear in full. How View::render treats drawing outside the bounds still has to be checked, and a rendering test would settle it. Enlarging the box's frame to hold the arrow is the alternative, but then boxFrame would report a different rectangle and the content's border would need a separate offset for each side.

Two numbers describe the arrow. The offset is the target's middle measured along the box edge: horizontally from the frame's left side for up and down arrows, vertically from its top for left and right ones. The reach is how far the tip extends from the edge. Both must come from the frame after it has been clamped to the screen margin, because that clamp can move the box in either axis.

Take a window 768 points wide and 1024 high, a target of {300, 100, 80, 40}, content of 320 by 480 and PopoverArrowUp. The box is 336 by 496 and lands at x 172, y 153. Today nothing of the popover is painted between y 140, the target's bottom, and y 153. With the arrow, the offset is 168 and the reach is 13, so the tip is at x 340, y 140, exactly on the middle of the target's lower edge.

The sideways clamp needs care. Move the target to {0, 100, 40, 40} and the unclamped box would start at x -148, so it is pushed to x 10. The target's middle is at x 20, which gives an offset of 10, only 2 points past the rounded corner. A base centred there would stick out past the corner. I keep the base on the straight part of the edge: with a half width of 13 and a corner radius of 8, the smallest centre is 21. The tip ends up at x 31, off centre but still within the target's width.

The other axis matters as well. With PopoverArrowUp and a target of {300, 470, 80, 40}, the box would start at y 523 but is held at 518, so only 8 points are left below the target's bottom at y 510. A fixed arrow of 13 would cover part of the control, so the reach is the smaller of kArrowSize and the actual gap, which is 8 here. When the box is pushed right over the target, the gap is negative and there is nothing sensible to point at, so no arrow is drawn.

Very small content can also leave no room for a base. The half width is therefore limited to half the edge length minus the corner radius. With zero content size the box is 16 points along each edge, that limit is 0, and the path stays empty. The upper bound given to std::clamp goes through std::max, as the screen margin clamp already does, so a rounding difference cannot put the bounds in the wrong order.

The base starts one point inside the box instead of exactly on its edge. Two antialiased fills that only touch can show a faint line between them when the window is drawn at a fractional scale, and Painter's pixel rounding applies to filled rectangles, not to paths. Since both shapes share the same opaque colour, the overlap does not show. Path is declared in platform/graphics/Path.h, which I include directly because the code now names that type.

Touch handling keeps its present meaning. The arrow lies outside the box's frame, and touches outside the box reach backdropTapped, so a tap on the arrow closes the popover just as a tap in the empty gap does now. That agrees with the header, which says a tap outside the box closes it. I state it in the file's opening comment, because someone who sees the arrow could reasonably expect it to behave like the box.

A test should pin that boxFrame is the same as before and then render the window to an image. For the first example, the point at x 340, y 147 should have the box's colour, while x 360 at the same height should show whatever lies behind the popover. Further cases worth covering are the other three directions, the target near the left edge, the shortened arrow of 8 points and the overlapping box with no arrow. The existing check of boxFrame for an upward arrow should pass as it is, because neither the placement nor the clamp changes.

@@ -1,8 +1,9 @@
 /*
  * Shows a view controller's view in a box over the whole window and removes it again.
  * presentPopoverFromRect puts the box beside the target on the first side the directions allow and
- * keeps it inside the screen margin. It then adds a full-window backdrop holding the box; touches
- * outside the box reach backdropTapped, which asks the delegate and dismisses. Presenting and
+ * keeps it inside the screen margin. The box draws an arrow across the gap, towards the target.
+ * Presenting then adds a full-window backdrop holding the box; touches outside the box, the arrow
+ * included, reach backdropTapped, which asks the delegate and dismisses. Presenting and
  * dismissing each bracket the content with begin and end appearance transitions, ending after the
  * fade when animated. visible_ keeps a second dismiss from running and makes a second present take
  * the first down.
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "platform/graphics/Painter.h"
+#include "platform/graphics/Path.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Window.h"
@@ -39,14 +41,79 @@
     std::weak_ptr<PopoverController> owner_;
 };
 
+// The filled box, with an arrow drawn outside its frame on the side that faces the target.
 class PopoverBox : public View {
   public:
-    using View::View;
+    // `frame` and `target` are both in window coordinates.
+    PopoverBox(const Rect& frame, PopoverArrowDirection arrow, const Rect& target)
+        : View(frame), arrow_(arrow) {
+        offset_ = isVertical() ? target.midX() - frame.minX() : target.midY() - frame.minY();
+        Float gap = 0;
+        switch (arrow_) {
+            case PopoverArrowUp:
+                gap = frame.minY() - target.maxY();
+                break;
+            case PopoverArrowDown:
+                gap = target.minY() - frame.maxY();
+                break;
+            case PopoverArrowLeft:
+                gap = frame.minX() - target.maxX();
+                break;
+            default:
+                gap = target.minX() - frame.maxX();
+                break;
+        }
+        // Not positive when the box lies against the target or over it; no arrow is drawn then.
+        reach_ = std::min(PopoverController::kArrowSize, gap);
+    }
     void draw(graphics::Painter& painter) override {
         painter.setFillColor(Color::fromRGB255(30, 40, 60));
-        painter.fillRoundedRect(bounds(), 8);
+        painter.fillRoundedRect(bounds(), kCornerRadius);
+        const graphics::Path arrow = arrowPath();
+        if (!arrow.isEmpty()) painter.fillPath(arrow);
     }
     std::string typeName() const override { return "PopoverBox"; }
+
+  private:
+    static constexpr Float kCornerRadius = 8;
+    // How far the arrow's base goes into the box, so that no seam shows between the two fills.
+    static constexpr Float kOverlap = 1;
+
+    bool isVertical() const { return arrow_ == PopoverArrowUp || arrow_ == PopoverArrowDown; }
+
+    // Empty when there is no gap to cross or no straight edge to hold the base.
+    graphics::Path arrowPath() const {
+        const Rect b = bounds();
+        const Float length = isVertical() ? b.width() : b.height();
+        const Float half = std::min(PopoverController::kArrowSize, length / 2 - kCornerRadius);
+        graphics::Path path;
+        if (reach_ <= 0 || half <= 0) return path;
+        // The base stays between the rounded corners, even if the target's middle does not.
+        const Float inset = kCornerRadius + half;
+        const Float mid = std::clamp(offset_, inset, std::max(inset, length - inset));
+        // A point `along` the arrow's edge and `out` from it, away from the box.
+        auto at = [&](Float along, Float out) -> Point {
+            switch (arrow_) {
+                case PopoverArrowUp:
+                    return {b.minX() + along, b.minY() - out};
+                case PopoverArrowDown:
+                    return {b.minX() + along, b.maxY() + out};
+                case PopoverArrowLeft:
+                    return {b.minX() - out, b.minY() + along};
+                default:
+                    return {b.maxX() + out, b.minY() + along};
+            }
+        };
+        path.moveTo(at(mid - half, -kOverlap))
+            .lineTo(at(mid, reach_))
+            .lineTo(at(mid + half, -kOverlap))
+            .close();
+        return path;
+    }
+
+    PopoverArrowDirection arrow_;
+    Float offset_ = 0;  // the target's middle, measured along the arrow's edge
+    Float reach_ = 0;   // from the box's edge to the arrow's tip
 };
 
 constexpr Float kBorder = 8;
@@ -80,7 +147,7 @@
     const Size box{size_.width + 2 * kBorder, size_.height + 2 * kBorder};
     Rect frame;
     // Sides are tried up, down, left, then right, and right is the fallback when no bit is set. An
-    // up arrow puts the box kArrowSize below the target.
+    // up arrow puts the box kArrowSize below the target. The box draws its arrow in that gap.
     if (directions & PopoverArrowUp) {
         arrow_ = PopoverArrowUp;
         frame = {target.midX() - box.width / 2, target.maxY() + kArrowSize, box.width, box.height};
@@ -97,7 +164,8 @@
                  box.height};
     }
     // Keeps the box kScreenMargin inside the window. When the box is wider than that room, the max
-    // lets the left margin win.
+    // lets the left margin win. The move can narrow or close the gap to the target, which shortens
+    // the arrow or drops it.
     frame.origin.x = std::clamp(frame.x(), kScreenMargin,
                                 std::max(kScreenMargin, wb.width() - kScreenMargin - box.width));
     frame.origin.y = std::clamp(frame.y(), kScreenMargin,
@@ -105,7 +173,7 @@
     // The backdrop holds the controller weakly, so the controller owns its views with no cycle.
     backdrop_ = std::make_shared<PopoverBackdrop>(wb, weak_from_this());
     backdrop_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    box_ = std::make_shared<PopoverBox>(frame);
+    box_ = std::make_shared<PopoverBox>(frame, arrow_, target);
     auto contentView = content_->view();
     // An 8-point border surrounds the content, so the box is size_ plus 16 each way.
     contentView->setFrame({kBorder, kBorder, size_.width, size_.height});
